In the About box, the maker's link works only with a left click. It never takes keyboard focus, so Tab skips it and no key opens it. It shows just the host, so the user cannot read the full address before opening it or copy it for use on another machine.

The link should be reachable with Tab, be visibly marked while focused, and open with Enter or Space. A hint should show the full address. The copy shortcut on the focused link and a context menu should copy it. Every showing should still start on the Close button.

The link in the About box is a plain `QLabel`, `Label4`, whose events the dialog watches through `installEventFilter`. The filter acts on a single case, a `MouseButtonRelease` with the left button, which runs `Label4Click`. Every other event of the label goes on to `QDialog::eventFilter`, so no key press has any meaning on the link today.

Keyboard use was evidently intended, because the constructor calls `setTabOrder(BitBtn1, Label4)`. A `QLabel` has the focus policy `Qt::NoFocus` by default, though, and the constructor code around the event filter does not set another one. A widget without a focus policy is no Tab stop, so the order names a second stop that Tab can never reach. Someone who works without a mouse cannot open the maker's page from this dialog.

The second gap is what the user can learn about the address. `FormCreate` and `FormShow` both set the label to `MakerLinkText(gMakerAddress)`, which gives the host part when there is one. The full address is passed on only when the link is opened. If the default browser is missing or the computer has no network, which is plausible beside a telescope, the user has nothing to carry to another machine except the host.

I keep `Label4` as a `QLabel` and extend the event filter. Turning the text into rich text with an anchor would bring Qt's own link handling, but then `text()` would return markup instead of the plain host, and code that reads the label's text would get something else. A flat `QPushButton` would change the type of a public member. The header declares `Label4` as a `QLabel*`, so both alternatives cost more than they give.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click opens the page at once, and there is no reason for it to move the focus away from the Close button. With `Qt::TabFocus`, a click behaves as it does now, and only the keyboard brings the link into focus.

A focused link must also look focused, because a plain-text `QLabel` draws no focus frame. `MarkLinkFocus` switches the label's foreground and background roles to `HighlightedText` and `Highlight` and turns on `setAutoFillBackground`. When the focus leaves, both roles go back to `NoRole` and the fill goes off. Working with roles leaves the palette from the constructor untouched, so the unfocused link keeps the colour it has today. The mark covers the whole label, which is the same area that reacts to a click.

The keys need some care, because a `QDialog` uses Return and Enter to press its default button, and here that is `BitBtn1`. The filter therefore returns true for Return, Enter and Space on the link, so the dialog does not handle the same key press and close itself. A held key produces repeated presses. I consume those as well, but only the first one calls `Label4Click`, since otherwise a slow finger would open several browser tabs.

Making the link focusable has a consequence for the next showing. The dialog is created once at program start and closing only hides it, so the focus could still be on the link when the box opens again. Return would then open the browser, whereas today the Close button is always the starting point. `FormShow` runs on every show event, so I set the focus to `BitBtn1` there and keep the constructor's `setFocus` for the time before the first showing.

For the full address I use the label's hint through `SetControlHint` from `GuiLayout.h`, which also gives a long text a longer display time. The label's text and its hint must describe the same address, so one helper, `ShowLinkAddress`, sets both. It replaces the duplicated `setText` line in `FormCreate` and `FormShow`. An address changed while the box is hidden therefore reaches the text and the hint together at the next showing.

Copying is available in two ways: the platform's copy shortcut while the link has the focus, and a context menu with "Open link" and "Copy link address". Both copy `gMakerAddress` in full, not the host on the label, because the host alone can lead to a different page. The menu's open entry calls `Label4Click`, so the test hook applies to it as it does to a click.

I show the menu with `popup` instead of `exec`. `exec` runs a nested event loop inside the event filter, and an unattended test that sends a `ContextMenu` event would hang there. With `popup` the filter returns at once, and `WA_DeleteOnClose` removes the menu after use, so repeated right clicks do not pile up children of the dialog. The Menu key also works once the link has the focus, since Qt sends the same event type for it.

Take Tab from the Close button followed by `Qt::Key_Return`. Under the present lines, Tab cannot stop on `Label4`, so Return still goes to the Close button and the box is accepted without opening anything. With the new lines, Tab moves to the link and highlights it, Return calls `Label4Click` once with the value of `gMakerAddress`, and the dialog stays open. Ten further presses from auto-repeat are consumed and open nothing more.

As a second example, take an address that has the path `/docs/start` after its host. Today the label shows only the host, and the path appears nowhere in the dialog. Afterwards the label still shows only the host, while the hint and the clipboard hold the whole address including `/docs/start`. An address from which `QUrl` reads no host is already shown in full by `MakerLinkText`, so there the label and the hint carry the same text.

A test should set the open hook, send Return, Enter and Space to `Label4`, and expect one call per key with the full address and a dialog that is still open. It should also send an auto-repeated key and expect no call, check the clipboard after the copy shortcut and after the menu entry, and compare the tool tip with `MakerWebAddress()`. One more case leaves the focus on the link, hides the box, shows it again and expects `BitBtn1` as the dialog's focus widget. The left click needs its existing check unchanged, because its branch still tests the button and still returns true.

@@ -2,17 +2,25 @@
  * Builds a fixed-size dialog whose texts are filled in two stages, and paints its logo with
  * QPainter. The constructor creates the widgets and runs FormCreate for the version and the link;
  * a show event runs FormShow, which writes the link and the backend line and fits the size again.
- * The maker address and the open hook are globals shared by the setters, the link text and the
- * click. A left click on the link comes in through the event filter and goes to the hook or the
- * browser.
+ * The maker address and the open hook are globals shared by the setters, the link with its hint,
+ * the copying and the click. The link's mouse, key, focus and menu events come in through the
+ * event filter: a left click, Enter or Space goes to the hook or the browser, the copy shortcut
+ * puts the full address on the clipboard, and the context menu offers both.
  */
 #include "app/uAbout.h"
 #include "app/JobRunner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +49,44 @@
 std::string Cut255(std::string s) {
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+// The link's text and its hint are always set together, so that both speak of the same address:
+// the text shows the host, the hint the full address a click opens.
+void ShowLinkAddress(QLabel* link) {
+  link->setText(QString::fromStdString(MakerLinkText(gMakerAddress)));
+  SetControlHint(link, gMakerAddress);
+}
+
+// A plain-text QLabel draws no focus frame, so the focused link is shown like selected text. Only
+// the colour roles change; the palette with the link's own colour stays as it was set.
+void MarkLinkFocus(QLabel* link, bool focused) {
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// The full address, not the host the label shows.
+void CopyMakerAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(gMakerAddress));
+}
+
+// Key_Return is the main key, Key_Enter the one of the number pad.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shown without a nested event loop, so the event filter returns at once; the menu deletes itself
+// when it closes.
+void PopupLinkMenu(TAbout* about, const QPoint& globalPos) {
+  auto* menu = new QMenu(about);
+  menu->setObjectName("LinkMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction("Open link");
+  QObject::connect(open, &QAction::triggered, about, [about] { about->Label4Click(); });
+  QAction* copy = menu->addAction("Copy link address");
+  QObject::connect(copy, &QAction::triggered, about, [] { CopyMakerAddress(); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -150,7 +196,10 @@
   QPalette pal = Label4->palette();
   pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
   Label4->setPalette(pal);
-  // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+  // A QLabel takes no focus by default. Tab reaches the link; a mouse click opens it and leaves the
+  // focus where it is.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no signals for clicks and keys, so the dialog watches the label's events itself.
   Label4->installEventFilter(this);
 
   // Only a placeholder until the first showing, so building the dialog does not ask for the
@@ -173,6 +222,7 @@
   grid->addWidget(LabelBackend, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
+  // The two Tab stops of the dialog, the Close button first.
   setTabOrder(BitBtn1, Label4);
   BitBtn1->setFocus();
   // Needs the labels created above; FitSize comes after it because the size hint depends on their
@@ -187,11 +237,14 @@
 
 void TAbout::FormCreate() {
   LabelVersion->setText(QString::fromStdString(AboutVersionLine()));
-  Label4->setText(QString::fromStdString(MakerLinkText(gMakerAddress)));
+  ShowLinkAddress(Label4);
 }
 
 void TAbout::FormShow() {
-  Label4->setText(QString::fromStdString(MakerLinkText(gMakerAddress)));
+  // Closing only hides the dialog, so the focus may still be on the link from the last showing;
+  // Enter must close a freshly shown box, not open the browser.
+  BitBtn1->setFocus();
+  ShowLinkAddress(Label4);
   LabelBackend->setText(QString::fromStdString(AboutBackendLine()));
   // Last, since the new backend line may wrap onto more rows and need a taller dialog.
   FitSize();
@@ -212,11 +265,40 @@
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The event type is tested before the cast, which is valid only for mouse events.
-  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label4Click();
-    return true;
+  if (watched != Label4) return QDialog::eventFilter(watched, event);
+  // Each cast is valid only for the event type of its case.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Label4Click();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(key->key())) {
+        // A held key opens the page once. Its repeats are consumed too, because the dialog would
+        // take Enter as a press of the Close button.
+        if (!key->isAutoRepeat()) Label4Click();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        CopyMakerAddress();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu:
+      // Comes from the right mouse button and, with the focus on the link, from the Menu key.
+      PopupLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Only the look changes here; the label still handles the event itself.
+      MarkLinkFocus(Label4, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
